The three Arrange methods of TChartAIRecord each repeat the same handling around their token call: the exit for an empty formula, the byte range of the formula, and the conversion of a token error into a chart formula error. A correction to any of these has to be made three times, and a missed copy would let one operation treat a formula differently from the others. Please state this handling in one place, so that each method shows just what it does to the tokens. Results and errors must stay as they are.

TChartAIRecord has three methods that rewrite its formula bytes in place: ArrangeInsertRowsAndCols, ArrangeCopyRowsAndCols and ArrangeCopySheet. Each one returns when FLen is 0, opens a try block, passes Data with the range FormulaStart to FormulaStart + FLen to a token routine, and turns an ETokenException into a call of ChartFormulaError with e.Token. Only the routine and its remaining arguments differ.

So there are three copies of one rule about how a chart formula is handed over. Nothing is wrong with any copy today, since all three test the same field, build the same range and catch the same type. The weakness is that nothing keeps them alike. If the range or the error conversion ever changes, someone has to find all three places. A copy without the catch would still compile and would let a bare ETokenException out of that one operation.

I want the shared part in one function, ArrangeFormula, in the anonymous namespace next to ChartFormulaError. It takes the record and a callable, does the empty check, computes the range, calls the callable with the bytes and both bounds, and converts the token error. Each method then supplies a lambda holding its own token call. The range reaches the lambda as Start and End, so no method works out the end of the formula for itself any more.

A private member function would be the more obvious home, but it needs a declaration in the class, and this tidying has no reason to touch the header. A free function is enough, because the Data and FLen members it reads are public. It can take the record by const reference: Data is a pointer, so the bytes behind it stay writable, while the function cannot change FLen or point Data elsewhere.

I also consider moving the catch up to whatever calls the records in turn. That would leave a direct call on a record throwing ETokenException where it now throws the chart formula error, so the conversion has to stay at record level. Merging just the two methods that call ArrangeInsertTokens is another option, but ArrangeCopySheet calls ArrangeSheetTokens and would keep its own copy of the handling. A template parameter for the callable covers all three and needs no std::function wrapper.

Take a record with 15 bytes of data and an FLen of 7, which is the size of a single 3-D cell reference after the 8 leading bytes. At present ArrangeInsertRowsAndCols calls ArrangeInsertTokens with a start of 8 and an end of 15. With ArrangeFormula in place, the helper computes the same 8 and 15, and the lambda passes them on together with aRowPos, aRowCount, the two zero offsets, aColPos, aColCount, SheetInfo and false. The token routine therefore receives the same arguments. If it throws an ETokenException whose Token is 1, both forms end in ChartFormulaError(1), which throws an Exception built from SChartFormulaError.

The other case is a record of exactly 8 bytes with an FLen of 0. Today each method returns before it reaches the try block, and Data is not passed anywhere. In the new form ArrangeFormula returns before it calls the lambda, so no token routine runs for that record either. In ArrangeCopyRowsAndCols the default TSheetInfo is created inside the lambda, so it is still built only when there is a formula to move.

Exceptions need a careful look, because they are the part that callers can notice. The helper catches ETokenException by const reference, as the methods do, and nothing wider, so any other exception still passes through unchanged. ChartFormulaError is marked noreturn and is still called from inside the handler. The lambdas capture by reference, which is safe because ArrangeFormula calls them before it returns and keeps no copy.

Two comments need attention. The one in the constructor says that the Arrange methods rely on the length check made there; after this change it is ArrangeFormula that builds the range from FLen, so the comment should name it. That matters to a later reader, because the helper does no bounds check of its own and is correct only for a record that the constructor has accepted. The comment in ArrangeCopyRowsAndCols about the zero positions and counts describes the arguments of that particular call, so it moves into the lambda with them.

The existing chart link tests build AI records of both 15 and 8 bytes, so they should go on passing without changes. What a test should pin down is that each of the three operations leaves an empty formula alone, and that each reports a token the walker cannot handle as the chart formula error instead of an ETokenException. I would check the second point separately for the sheet copy, since it goes through a different token routine. Whether the current tests already do that still has to be checked.

@@ -22,6 +22,20 @@
     throw Exception(Format(QString::fromLatin1(SChartFormulaError), {Token}));
 }
 
+// Hands the formula bytes of Record, as (Tokens, Start, End), to Arrange, which changes them in
+// place. An empty formula is left alone, and a token error comes out as a chart formula error.
+template <typename FArrange>
+void ArrangeFormula(const TChartAIRecord &Record, FArrange &&Arrange)
+{
+    if (Record.FLen == 0)
+        return;
+    try {
+        Arrange(Record.Data, FormulaStart, FormulaStart + Record.FLen);
+    } catch (const ETokenException &e) {
+        ChartFormulaError(e.Token);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,7 +47,7 @@
     CheckSize(FormulaStart);
     Flags = GetWord(Data, 0);
     FLen = GetWord(Data, 6);
-    // FLen is read from the record, so it is checked once here and the Arrange methods rely on it.
+    // FLen is read from the record, so it is checked once here and ArrangeFormula relies on it.
     // With 20 bytes of data a length of 12 fits and 13 is refused. The error names the first
     // formula byte, or 0 when the body ends at offset 8.
     if (FormulaStart + int32_t(FLen) > DataSize)
@@ -43,39 +57,25 @@
 void TChartAIRecord::ArrangeInsertRowsAndCols(int32_t aRowPos, int32_t aRowCount, int32_t aColPos,
                                               int32_t aColCount, const TSheetInfo &SheetInfo)
 {
-    if (FLen == 0)
-        return;
-    try {
-        ArrangeInsertTokens(Data, FormulaStart, FormulaStart + FLen, aRowPos, aRowCount, 0, aColPos, aColCount, 0,
-                            SheetInfo, false);
-    } catch (const ETokenException &e) {
-        ChartFormulaError(e.Token);
-    }
+    ArrangeFormula(*this, [&](uint8_t *Tokens, int32_t Start, int32_t End) {
+        ArrangeInsertTokens(Tokens, Start, End, aRowPos, aRowCount, 0, aColPos, aColCount, 0, SheetInfo, false);
+    });
 }
 
 void TChartAIRecord::ArrangeCopyRowsAndCols(int32_t RowOffset, int32_t ColOffset)
 {
-    if (FLen == 0)
-        return;
-    try {
+    ArrangeFormula(*this, [&](uint8_t *Tokens, int32_t Start, int32_t End) {
         // Positions and counts are zero on both axes, so nothing is inserted and just the two
         // offsets take effect.
-        ArrangeInsertTokens(Data, FormulaStart, FormulaStart + FLen, 0, 0, RowOffset, 0, 0, ColOffset, TSheetInfo(),
-                            false);
-    } catch (const ETokenException &e) {
-        ChartFormulaError(e.Token);
-    }
+        ArrangeInsertTokens(Tokens, Start, End, 0, 0, RowOffset, 0, 0, ColOffset, TSheetInfo(), false);
+    });
 }
 
 void TChartAIRecord::ArrangeCopySheet(const TSheetInfo &SheetInfo)
 {
-    if (FLen == 0)
-        return;
-    try {
-        ArrangeSheetTokens(Data, FormulaStart, FormulaStart + FLen, SheetInfo);
-    } catch (const ETokenException &e) {
-        ChartFormulaError(e.Token);
-    }
+    ArrangeFormula(*this, [&](uint8_t *Tokens, int32_t Start, int32_t End) {
+        ArrangeSheetTokens(Tokens, Start, End, SheetInfo);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
